The 发货记录 window sets its end picker once, when it opens. If it stays open while orders are being shipped, 查询 keeps stopping at that opening minute until the seller moves the picker by hand. Looking at just today or just yesterday likewise means setting both pickers, date and time.

Please add one-click choices 今天, 昨天 and 近7天 beside the pickers. Each should cover whole local days counted from the day of the click, with 近7天 including today. The pickers should show the chosen range and the results should appear at once, still respecting the search box.

The end picker gets its value in BuildControls, where MakePicker receives `now`. That is the moment the window is built, and nothing around that line moves the picker afterwards. Query takes its limits from the pickers as they stand when it runs. The batch-shipping window keeps one records window at a time and only raises it on a second click, so the same window can stay open for a whole shipping session.

A concrete case shows the problem. The window opens on 10 May at 14:20, so the end picker says 10 May 14:20. The seller ships more orders and presses 查询 at 16:00. The end is still 14:20, so an order that is first placed and shipped at 15:30 lies outside the range. With the new 今天 button, one click puts 10 May 00:00 and 10 May 23:59 into the pickers and queries, and that order falls inside. Because the end is now the last minute of the day, pressing 查询 again later on 10 May also picks up what has happened since.

I could make Query move the end picker to the current time whenever it still holds its opening value. I decide against that, because a seller who deliberately leaves the end alone would see it change without having asked for it. It would also do nothing for the second need, which is choosing a single day without setting two dates and two times. Explicit buttons leave 查询 as it is and change the pickers only on request.

The three choices differ only in their captions, object names and two day offsets, so I put them into a small constexpr table, `kRangePresets`. An offset of 0 is the day of the click and 1 is the day before. 今天 is 0 to 0, 昨天 is 1 to 1, and 近7天 is 6 to 0, because seven days that include today start six days back. The last one differs slightly from the opening range, which runs from seven days ago up to the current time. Whole days suit the buttons better, since the counts per day then do not start with a partial first day.

The end needs some care. The range runs through the end picker's minute, so 23:59 is the right value: the whole last minute is included and the range closes at the following midnight. Setting the end to 00:00 of the next day would take in the first minute of that day as well. On 10 May, 昨天 therefore gives 9 May 00:00 and 9 May 23:59, and an order placed on 10 May at 00:00:30 stays out.

`SetPickers` reads the current date once and derives both ends from it. If it read the date separately for each picker, a click right at midnight could produce a start on one day and an end based on the next. The date is read in the click handler and not in BuildControls, because otherwise the buttons would go stale in the same way as the end picker does now.

Each button calls the existing Query after setting the pickers. The search text therefore applies as usual, and the export copy in `rows_` should follow the new result without extra work. Setting the two pickers first and querying once also avoids a read with one old limit and one new one. The buttons are created with MakeButton, owned by the window and found by object name. They need no member in the controls struct, so the class interface stays as it is. I copy the preset into the lambda, which keeps its lifetime simple.

A test should find each button by object name, click it, and compare both picker values with dates computed from the current date, taking care around midnight. It should also check that RangeTo minus RangeFrom is one day for 今天 and 昨天, in a time zone without a clock change. One more case should leave text in the search box, click 今天 and expect only the matching rows.

@@ -3,7 +3,8 @@
  * to a file. Query takes its limits from the pickers at that moment and fills the order list and
  * the counts per day. The order rows are also kept in rows_, and both export steps work from that
  * copy, so moving a picker without querying again does not change what is saved. Records carry GBK
- * text, which is converted on its way to and from the controls.
+ * text, which is converted on its way to and from the controls. The range buttons put whole local
+ * days into both pickers, counted from the day of the click, and then query at once.
  */
 #include "shop/ui/JournalRecordsWindow.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr int kDefaultDays = 7;
+
+// A button that sets both pickers to whole days. The days are counted back from the day of the
+// click: 0 is that day, 1 the day before.
+struct RangePreset {
+    const char* name;
+    const char* text;
+    int firstDaysBack;
+    int lastDaysBack;
+};
+// Seven days that include today start six days back.
+constexpr RangePreset kRangePresets[] = {
+    {"发货记录_今天_按扭", "今天", 0, 0},
+    {"发货记录_昨天_按扭", "昨天", 1, 1},
+    {"发货记录_近7天_按扭", "近7天", 6, 0},
+};
+
 // One width per column, by column index. A column added to JournalRecords without a width here
 // would get 0.
 constexpr int kColumnWidths[JournalRecords::kColumnCount] = {150, 300, 100, 140, 90,
@@ -49,6 +66,14 @@
     picker->setCalendarPopup(true);
     picker->setDateTime(at);
     return picker;
+}
+
+// The end is 23:59 and not the next midnight, because the range includes the end picker's whole
+// minute. The date is read once, so a click around midnight cannot mix two days.
+void SetPickers(const JournalRecordsControls& controls, const RangePreset& preset) {
+    const QDate today = QDate::currentDate();
+    controls.fromPicker->setDateTime(QDateTime(today.addDays(-preset.firstDaysBack), QTime(0, 0)));
+    controls.toPicker->setDateTime(QDateTime(today.addDays(-preset.lastDaysBack), QTime(23, 59)));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
@@ -99,6 +124,16 @@
     bar->addWidget(new QLabel(QStringLiteral("结束时间："), this));
     c_.toPicker = MakePicker(this, "发货记录_结束时间_日期框", now);
     bar->addWidget(c_.toPicker);
+    // The end picker keeps the time the window was opened at; these buttons take the date anew at
+    // each click, so a window left open can catch up with the orders since.
+    for (const RangePreset& preset : kRangePresets) {
+        auto* button = MakeButton(this, preset.name, preset.text);
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            SetPickers(c_, preset);
+            Query();
+        });
+    }
     c_.searchBox = Make<QLineEdit>(this, "发货记录_单号_编辑框");
     c_.searchBox->setPlaceholderText(QStringLiteral("订单号或快递单号"));
     bar->addWidget(c_.searchBox, 1);
